A restart requested while a string is still playing gets lost when the sound reaches the end of its region in the same vector. The player moves to the requested frame and drops the request, but it is left stopped, so the new pluck is never heard. A restart that is already pending when the region runs out should leave the player playing from the requested frame, at unity and at other increments, whether the vector is rendered or skipped. Without a pending restart, the end of the region must still stop the player, and a stop set by the owner must stay in force.

A restart of a playing string happens in two steps. The request is recorded in `retriggerPending` and `retriggerPosition`, the current vector is still rendered from the old position, and `applyRetriggerAndGain` then moves `position` and fades that vector out. This only works if the player is still playing when the second step is finished, because the next vector has to start at the new position.

The present code breaks that condition when the region ends inside the vector. `frameLoop`, `blockCopy` and `frameAdvance` each set `state` to 0 as soon as the region has run out, without looking at `retriggerPending`. Afterwards `applyRetriggerAndGain` writes the requested frame to `position` and clears `retriggerPending`, but it does not touch `state`. The player ends up at the right frame, with no request left and in the stopped state. `skip` carries the same sequence without the samples, so it loses the restart in the same way.

Take a region of frames 0 to 100, `loop` false, an increment of 1, `position` 90, a vector of 64 samples and a restart pending at frame 20. `blockCopy` copies the 10 frames that are left, silences the other 54 samples, sets `state` to 0 and stores position 0. `applyRetriggerAndGain` then sets `position` to 20 and clears the request. The result is `state` 0 at frame 20, and nothing sounds until somebody triggers the string again. With the new code the samples are identical, but `state` is still 1, so the next vector starts at frame 20.

The interpolated path behaves alike. With an increment of 1.5 and `position` 98 in the same region, one sample is written before the next step reaches 101, so `written` is 1 and the other 63 samples are silenced. Today `state` becomes 0 there too, and the restart at 20 leaves a stopped player. Under the new code the position goes back to `loopStart` for a moment, `state` stays 1, and the restart then moves the player to 20.

The shortest remedy would be to set `state` to 1 wherever the pending restart is applied. I don't want that, because at that point the code can't tell why `state` is 0. The fields are shared between a message thread and the audio thread, so an owner may have stopped the string between the render and the gain step. Forcing `state` to 1 would undo that stop. The decision belongs where the region's end is detected, since only that code knows that the stop is its own.

So I put the end of a vector into one small function, `settle`, which stores the position and the loop count and stops the player only if the region has ended and no restart is pending. All three advancing functions call it. This also keeps `frameLoop` and `frameAdvance` in step, which matters because `skip` promises to move the state exactly as `render` followed by `applyRetriggerAndGain` would. The taking of a pending restart is written twice today, so I move it into `takeRestart`, used by `skip` and `applyRetriggerAndGain`.

Inside `settle` the order of the stores matters as well. At present `state` becomes 0 before `position` and `loopCount` are written. A trigger from the message thread that sees the stopped player in between can set a new position and then have it overwritten by the old vector's final one. Storing `state` last closes that gap for a trigger that sees the stop, at no cost.

One narrow window stays open. If the request arrives after `settle` has read `retriggerPending` but before it stores 0 in `state`, the player still stops. Closing it would need a combined atomic step over both fields, which `SharedValue` does not offer, and it is far rarer than the case I am fixing, where the request was pending for the whole vector. I leave it alone rather than change how the two threads share the player.

Between the render and the gain step, `state` now reads 1 where it used to read 0, if a restart is pending. The header describes `applyRetriggerAndGain` as the step every caller applies, and the shruti generator calls it directly after `render`, so nobody should depend on the short interval. A caller that renders and never applies the restart would hear the region begin again at its start, with the request still pending. That seems right for a request that has not been served.

Loop counts keep their present rules. In `blockCopy` the last pass takes a count of 1 down to 0, and a count of 0 or less plays the region once, so a string restarted after its final pass plays once more from the requested frame. I don't reset the count on a restart, since owners set it themselves. A looping region that still has passes left never counted as ended, so nothing changes for it. The case where the region ends exactly on the last sample of the vector goes through the same `!again` branch and is therefore covered too.

The samples of the current vector do not change. The silence after the region's end is still written, the fade ramp is still applied over what it covers, and the gain follows. The audible difference begins with the next vector. With no restart pending, `settle` stores the same position, loop count and stopped state as today.

A test should set a restart pending close to the region's end, run one vector with `render` and `applyRetriggerAndGain`, and check that `state` is 1, `position` is the requested frame and `retriggerPending` is false. It should do so at an increment of 1 and at another one, with the region ending in the middle of the vector and, at unity, exactly at its end. A second player driven by `skip` should reach the same fields. Two more checks guard the limits: without a pending restart `state` becomes 0, and an owner's `state = 0` between `render` and `applyRetriggerAndGain` remains 0.

@@ -85,6 +85,29 @@
     return c;
 }
 
+// Leaves the player where a vector has brought it. The end of the region stops it,
+// unless a restart is pending: that is taken after the vector, and plays on from its
+// own frame. The state is stored last, so that a trigger which finds the player
+// stopped does not have its position overwritten.
+void settle(StringPlayer& p, double position, int32_t loopCount, bool ended)
+{
+    p.position = position;
+    p.loopCount = loopCount;
+    if (ended && !p.retriggerPending)
+        p.state = 0;
+}
+
+// Moves the player to the frame of a pending restart; false when none is pending.
+// The state is left alone: a player its owner has stopped meanwhile stays stopped.
+bool takeRestart(StringPlayer& p)
+{
+    if (!p.retriggerPending)
+        return false;
+    p.position = static_cast<double>(p.retriggerPosition);
+    p.retriggerPending = false;
+    return true;
+}
+
 // The frames of a vector at an increment other than 1, by the reference or by the
 // vectorised path in use; the end of the region silences the rest of the vector.
 template <class Kernel, bool Stereo>
@@ -100,14 +123,10 @@
     const int written = batches
                             ? Kernel::of(*batches, Stereo)(c, r, outL, Stereo ? outR : nullptr, n)
                             : kernels::referenceFrames<Kernel, Stereo>(c, r, outL, outR, n);
-    if (written < n)
-    {
+    const bool ended = written < n;
+    if (ended)
         silence(outL, Stereo ? outR : nullptr, written, n);
-        c.position = c.loopStart;
-        p->state = 0;
-    }
-    p->position = c.position;
-    p->loopCount = c.loopCount;
+    settle(*p, ended ? c.loopStart : c.position, c.loopCount, ended);
 }
 
 // The unity increment: whole runs of frames are copied; the fraction is dropped.
@@ -129,6 +148,7 @@
     int32_t i = static_cast<int32_t>(p->position.load());
     double position;
     int done = 0;
+    bool ended = false;
     for (;;)
     {
         const int remaining = n - done;
@@ -149,15 +169,14 @@
             {
                 if (outL != nullptr)
                     silence(outL, Stereo ? outR : nullptr, done, n);
-                p->state = 0;
+                ended = true;
             }
             position = r.rs;
             break;
         }
         i = r.rs;
     }
-    p->position = position;
-    p->loopCount = loopCount;
+    settle(*p, position, loopCount, ended);
 }
 
 // frameLoop's cursor without the kernel: the same steps, the same stop.
@@ -174,13 +193,8 @@
             break;
         ++k;
     }
-    if (k < n)
-    {
-        c.position = c.loopStart;
-        p->state = 0;
-    }
-    p->position = c.position;
-    p->loopCount = c.loopCount;
+    const bool ended = k < n;
+    settle(*p, ended ? c.loopStart : c.position, c.loopCount, ended);
 }
 
 // The kernels' intermediate values stay within a few thousand times the largest
@@ -397,11 +411,7 @@
         else
             frameAdvance(this, r, n);
     }
-    if (retriggerPending)
-    {
-        position = static_cast<double>(retriggerPosition);
-        retriggerPending = false;
-    }
+    takeRestart(*this);
     return stereo ? 2 : 1;
 }
 
@@ -442,10 +452,8 @@
     if (result != 1 && result != 2)
         return;
     float* outputs[2] = {outL, result == 2 ? outR : nullptr};
-    if (retriggerPending)
-    {
-        position = static_cast<double>(retriggerPosition);
-        retriggerPending = false;
+    if (takeRestart(*this))
+    {
         // A ramp shorter than the vector fades what it covers; the rest is silent.
         const int covered = fadeRamp ? (n < blockSize ? n : blockSize.load()) : 0;
         for (float* out : outputs)
